The tests on Debian's own fonts give poor guidance when fonts are missing. A skipped console font or fallback test names one absent file, followed by every package the test draws on, so one has to guess which package to install, and a second missing font only shows on the next run. The DejaVu digits test does not skip at all without its font; it fails, although the file's opening comment promises a skip. A skipped test should name each absent font with the package that installs it, and give the command to install what is missing. With the fonts present, the checks stay as they are.

The opening comment says that each test is skipped, naming the package it needs, where a font is absent. The code keeps that promise only in part. `absent` walks the paths it is given and returns the first one that does not exist, and the caller then appends a fixed list of packages. The message is therefore exact only when a single font and a single package are involved, which is the case in the Noto Sans Mandaic test.

The fallback test shows the problem best. It needs `kTerminus12`, `kUnifont` and `kDejaVuSans`, which come from three packages. If only `kUnifont` is missing, the present text is that path followed by " is absent (console-setup-linux, psf-unifont, fonts-dejavu-core)". Two of those three packages are already installed, and nothing says which one matters. If `kTerminus12` and `kUnifont` are both missing, the text names `kTerminus12` alone, and the second gap shows only after the first has been filled and the test has run again.

The DejaVu digits test has a different fault. It goes straight from creating its `TempDir` to running the importer on `kDejaVuSans`, with no look at whether the file exists. Without fonts-dejavu-core the importer probably refuses the missing file, so `ASSERT_EQ(r.status, 0)` fails. That reads as a defect in the importer, when in fact the machine lacks a font. The other tests skip in that situation, and this one should as well.

The cause of the vague messages is that the link between a file and its package exists only in the wording of each skip message. I want that link to be data. A small struct, `DebianFont`, holds a path and the package that installs it, and `absent` takes a vector of those. It can then put the right package beside each missing path, collect every missing path instead of stopping at the first, and finish with an install command covering just the packages concerned. The callers stream the returned text and add nothing of their own.

With `kTerminus12` and `kUnifont` missing, the new text starts with "absent fonts:", then has one line for each of the two paths with "(console-setup-linux)" and "(psf-unifont)" after them, and ends with "to install them: apt install console-setup-linux psf-unifont". With only `kUnifont` missing, there is one path line and the command names psf-unifont alone. For the Mandaic font the path line is "/usr/share/fonts/truetype/noto/NotoSansMandaic-Regular.ttf (fonts-noto-core)", so that test gives the same facts as today in the common form.

I considered leaving `absent` alone and only adding the missing guard to the DejaVu test. That would stop the misleading failure, but the multi-package messages would stay as vague as they are. I also considered deriving the package from the path, for instance from its directory. That does not work here, because the console fonts share `kConsole` while Unifont comes from a different package than the Terminus fonts. Writing the package next to each font is plainer and cannot guess wrong.

I could also turn the font constants themselves into `DebianFont` values. However, the tests join `kTerminus12`, `kUnifont` and `kDejaVuSans` into command lines and expected output as strings, and `kDejaVuSans` belongs to the shared import test helpers. Making them structs would put a member access into many expectations for no benefit. Named constants for the four packages, paired with the paths where `absent` is called, keep those strings untouched. In the console font test each table row gains a `package` field, because the list of fonts is already built from that table.

There are a few edge cases. Two rows of the console table come from console-setup-linux, so if both files are missing, the install command must not repeat the package. Collecting packages in a `std::set` handles that and gives the command a stable order. The path lines keep the order in which the caller gives the fonts. When every file exists, `absent` still returns an empty string, so the `missing.empty()` conditions keep their meaning and the tests go on to the same runs and comparisons as now.

A one-element call such as `absent({{kDejaVuSans, kDejaVuCore}})` deserves a second look, because nested braces can pick a surprising constructor when the element type is a string. Here the element is an aggregate of two strings, so the inner braces initialise one `DebianFont` and the outer ones a vector holding it.

The opening comment also has to follow the new behaviour and say that all absent files and the packages to install are named. I would not add a test for `absent` itself, since it is a helper of the tests. What is worth checking by hand is a machine without fonts-dejavu-core, where the digits test should now report a skip with the DejaVu path and its package, and a machine with all the fonts, where no test should skip.

@@ -1,8 +1,8 @@
 // tralk-import on Debian's own fonts, where they hold what the tests need:
 // console fonts (console-setup-linux, psf-unifont) and their glyph counts,
 // fallbacks of another size, and the default character at small sizes
-// (fonts-dejavu-core, fonts-noto-core). Each test is skipped, saying which
-// package it needs, where a font is absent.
+// (fonts-dejavu-core, fonts-noto-core). A test that lacks a font is skipped,
+// naming every absent file and the packages to install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,33 @@
 const std::string kUnifont = kConsole + "Unifont-APL8x16.psf.gz";
 const char kMandaic[] = "/usr/share/fonts/truetype/noto/NotoSansMandaic-Regular.ttf";
 
-// The first absent of the files, or empty.
-std::string absent(const std::vector<std::string>& files) {
-  for (const std::string& f : files)
-    if (!fs::exists(f)) return f;
-  return "";
+// The packages that install the fonts.
+const char kConsoleSetup[] = "console-setup-linux";
+const char kPsfUnifont[] = "psf-unifont";
+const char kDejaVuCore[] = "fonts-dejavu-core";
+const char kNotoCore[] = "fonts-noto-core";
+
+// A font file and the package that installs it.
+struct DebianFont {
+  std::string path;
+  std::string package;
+};
+
+// Why a test that reads these fonts is skipped: each absent file with its
+// package, and the command that installs those packages. Empty when every
+// file is there.
+std::string absent(const std::vector<DebianFont>& fonts) {
+  std::string files;
+  std::set<std::string> packages;
+  for (const DebianFont& f : fonts) {
+    if (fs::exists(f.path)) continue;
+    files += "\n  " + f.path + " (" + f.package + ")";
+    packages.insert(f.package);
+  }
+  if (files.empty()) return "";
+  std::string install = "apt install";
+  for (const std::string& p : packages) install += " " + p;
+  return "absent fonts:" + files + "\nto install them: " + install;
 }
 
 // --list counts a console font's own glyphs, and its Unicode table's
@@ -34,22 +56,22 @@
 TEST(DebianFonts, ConsoleFontsListTheirOwnGlyphs) {
   const struct {
     std::string font;
+    std::string package;
     std::string lines;  // after the "Font" line
   } cases[] = {
-      {kConsole + "Lat2-Terminus28x14.psf.gz",
+      {kConsole + "Lat2-Terminus28x14.psf.gz", kConsoleSetup,
        "Face 0: Lat2-Terminus28x14 Regular, PSF2, bitmap, 256 glyphs\n"
        "  strikes: 28 px (height 28)\n  Unicode table: 526 characters\n"},
-      {kConsole + "FullCyrSlav-Terminus32x16.psf.gz",
+      {kConsole + "FullCyrSlav-Terminus32x16.psf.gz", kConsoleSetup,
        "Face 0: FullCyrSlav-Terminus32x16 Regular, PSF2, bitmap, 512 glyphs\n"
        "  strikes: 32 px (height 32)\n  Unicode table: 425 characters\n"},
-      {kUnifont,
+      {kUnifont, kPsfUnifont,
        "Face 0: Unifont-APL8x16 Regular, PSF1, bitmap, 512 glyphs\n"
        "  strikes: 16 px (height 16)\n  Unicode table: 533 characters\n"},
   };
-  std::vector<std::string> fonts;
-  for (const auto& c : cases) fonts.push_back(c.font);
-  if (const std::string missing = absent(fonts); !missing.empty())
-    GTEST_SKIP() << missing << " is absent (console-setup-linux, psf-unifont)";
+  std::vector<DebianFont> fonts;
+  for (const auto& c : cases) fonts.push_back({c.font, c.package});
+  if (const std::string missing = absent(fonts); !missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
   for (const auto& c : cases) {
     const RunResult r = run_import(dir.path(), "font " + c.font + " --list");
@@ -63,8 +85,9 @@
 // A fallback is used at the font's size: a bitmap fallback without that
 // strike is refused, an outline fallback is set to it.
 TEST(DebianFonts, FallbacksTakeTheFontsSize) {
-  if (const std::string missing = absent({kTerminus12, kUnifont, kDejaVuSans}); !missing.empty())
-    GTEST_SKIP() << missing << " is absent (console-setup-linux, psf-unifont, fonts-dejavu-core)";
+  const std::string missing = absent(
+      {{kTerminus12, kConsoleSetup}, {kUnifont, kPsfUnifont}, {kDejaVuSans, kDejaVuCore}});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
   RunResult r = run_import(dir.path(),
                            "font " + kTerminus12 + " --fallback " + kUnifont + " -r 0x41 -o t.sym");
@@ -86,6 +109,8 @@
 // The default character added never makes the symbols larger: DejaVu's
 // U+FFFD is 12 x 12 pixels at 12 px, the digits 8 x 9.
 TEST(DebianFonts, TheDefaultCharacterKeepsDejaVuDigitsSmall) {
+  if (const std::string missing = absent({{kDejaVuSans, kDejaVuCore}}); !missing.empty())
+    GTEST_SKIP() << missing;
   TempDir dir;
   const RunResult r = run_import(
       dir.path(), std::string("font ") + kDejaVuSans + " --size 12 -r 0x30-0x39 -o d.sym");
@@ -107,7 +132,8 @@
 
 // Noto Sans Mandaic's missing-glyph box is a row taller than its letters.
 TEST(DebianFonts, TheDefaultCharacterKeepsNotoSansMandaicRows) {
-  if (!fs::exists(kMandaic)) GTEST_SKIP() << kMandaic << " is absent (fonts-noto-core)";
+  if (const std::string missing = absent({{kMandaic, kNotoCore}}); !missing.empty())
+    GTEST_SKIP() << missing;
   TempDir dir;
   const RunResult r = run_import(
       dir.path(), std::string("font ") + kMandaic + " --size 16 -r 0x840-0x85B --quiet -o m.sym");
